When page setup puts a worksheet on new paper, its sheets get weaker checks than other pages. The early object count still looks at the old panels, so a long class list is built in full before the file is refused as too large. The drawing-cost check that other pages pass is also missing for worksheet sheets. Refuse an oversized class list after building at most one of its sheets. Refuse any sheet too expensive to draw with its drawings back on it, naming the page when there are several. Other pages should behave as before.

Page setup for a list of pages works in three stages. It first adds up a least object count from the refitted grid descriptions, then builds worksheet sheets anew through `worksheet::build`, and finally lays the remaining pages while keeping a running total of real objects. The first stage exists so that a hopeless file is refused before any page is built. For ordinary pages it does that job, but for worksheet sheets it measures the wrong thing.

The early count walks `page.Layers` and calls `gridlayers::latticeObjectCount` with the region from `relaidRegion`. That helper keeps `layer.RegionMm` unless the region is the whole sheet. A worksheet's layers are its panels, so the count uses the old panels in their old places. The worksheet branch then throws those panels away and lays the worksheet out for the new sheet, where the panels may be larger or more numerous. The number it checked therefore describes a page that will never exist.

The error matters most when the new paper is larger. Take 200 pupils' sheets, each with four panels of 100 dots, 19 header and decoration objects and the pupil's name, so 420 objects per sheet and 84 000 in all. Suppose the new paper holds eight such panels, which gives 820 objects per sheet with the name. The present early count sees at most 420 per sheet, stays under the limit of 100 000 and lets the change through.

All 200 sheets are then built and kept in `rebuilt`, about 164 000 objects, before the last loop looks at a total. That loop refuses at page 122, where 122 times 820 is 100 040. The answer is right, but it comes after all the work the early check was meant to avoid, and the cost grows with the class list.

The second weakness is the drawing cost. Both return paths of the one-page `withPaper` call `drawcost::checkPage`, so an ordinary page that became too expensive on the new paper is refused. A rebuilt sheet goes from `keepShapes` straight into `rebuilt` with no such call. Even if `worksheet::build` checks cost itself, which I would have to confirm, it cannot know about drawings that are put back afterwards.

A concrete case is the third of five sheets, costing 4.4 million units on the new paper before its drawings, with drawings worth another 0.2 million. The budget is 4.5 million. Today the sheet is returned as a success, although the same page without a worksheet would be refused. With the check after `keepShapes`, the result is a failure starting with "3. sayfa: Bu kâğıtta", and no page changes because nothing has been returned.

For the object count I considered calling `worksheet::layOut` and summing `latticeObjectCount` over the new panels. That builds no objects, but a coordinate plane has a fixed range, and `latticeObjectCount` takes no range. It could count a lattice that differs from the one actually built. An early refusal has to rest on a true lower bound, so I prefer to build one real sheet and count it with `objectCount`. One sheet is a small and bounded cost, whatever the length of the class list.

When a set has several names, that trial sheet is built with the names cleared. A name moves nothing in the layout and is probably one extra text object, so the nameless sheet is a safe least count for every pupil's sheet. It also means that a layout failure reaches the user with the same page number and wording as now. A name that does not fit its field is still reported by the full build that follows.

In the 200-pupil example the nameless sheet holds 819 objects. The new check multiplies that across the set's places and passes the limit at page 123, because 122 times 819 is 99 918 and 123 times 819 is 100 737. The refusal now comes after one sheet instead of 200. The page and count can differ slightly from today's message, but its wording is "en az", at least, so the statement remains true.

To place a worksheet's sheets correctly among other pages, I replace the single sum with one least count per page. Worksheet pages start at zero and get their number when their first sheet is known. A small helper, `withinLimit`, walks the counts in page order and names the page at which the limit is passed. For a file without worksheets the sums and the failing page come out exactly as before, since the same terms are added in the same order. Starting from zero can only understate the total, so it cannot cause a false refusal.

Sets with one name or none need no separate trial. With one name, the sheet built is already the final one. Without names, `worksheet::build` returns one page that is copied to every place, as it is today. Only a set with several names is built a second time, and the extra cost there is a single sheet. The index into the result follows the same distinction, so each pupil still gets the sheet at their place in the list.

The last loop keeps its running total. The trial count leaves out drawings and names, and ordinary pages get axes and numbers on top of their lattice, so a file can still pass the early checks and exceed the limit with its real objects. Since that loop counts finished pages, it remains the final word.

Three places now need the same two phrases, the "Bu kâğıtta" prefix and the page number in front when there is more than one page. I put them in small helpers next to `tooManyObjects` and let the one-page path use the shared cost check. The resulting texts are the same: the present worksheet message joins both phrases in one literal, and composing them gives the same string. A single page still gets no page number.

Tests should cover a long class list moved to paper with room for more panels, expecting the object-limit message, and the same worksheet with few enough pupils, expecting each sheet to keep its own name and paper source. Another should put costly drawings on one sheet of several and expect a failure that names that page. A file mixing ordinary pages with a worksheet is worth a case too, because the limit must hold for both together. The existing checks on ordinary pages should pass untouched.

@@ -23,6 +23,38 @@
         .arg(pageNumber)
         .arg(count)
         .arg(preparedfile::kMaxObjects);
+}
+
+// Whether pages of at least these many objects each can be one file; else the message naming the
+// page at which they pass the limit.
+Status withinLimit(const std::vector<qint64> &least)
+{
+    qint64 total = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        total += least[i];
+        if (total > qint64(preparedfile::kMaxObjects))
+            return fail(tooManyObjects(int(i) + 1, total));
+    }
+    return {};
+}
+
+QString onThisPaper(const QString &message)
+{
+    return QStringLiteral("Bu kâğıtta %1").arg(message);
+}
+
+// The message with the page's number in front when there are several pages.
+QString onPage(std::size_t index, std::size_t pageCount, const QString &message)
+{
+    return pageCount > 1 ? QStringLiteral("%1. sayfa: %2").arg(index + 1).arg(message) : message;
+}
+
+// Whether a page laid on the new paper may cost what it does to draw.
+Status checkCost(const PreparedPage &laid)
+{
+    if (const Status cost = drawcost::checkPage(laid); !cost)
+        return fail(onThisPaper(cost.error()));
+    return {};
 }
 
 // Where a layer lies on the sheet its new settings give: the whole sheet stays the whole sheet.
@@ -109,8 +141,8 @@
         if (!laid)
             return laid;
         // The other objects on another sheet cost what the sheet lets them put on it.
-        if (const Status cost = drawcost::checkPage(*laid); !cost)
-            return fail(QStringLiteral("Bu kâğıtta %1").arg(cost.error()));
+        if (const Status cost = checkCost(*laid); !cost)
+            return fail(cost.error());
         return laid;
     }
     PreparedPage laid = page;
@@ -122,8 +154,8 @@
             return fail(placed.error());
         layer = std::move(placed).value();
     }
-    if (const Status cost = drawcost::checkPage(laid); !cost)
-        return fail(QStringLiteral("Bu kâğıtta %1").arg(cost.error()));
+    if (const Status cost = checkCost(laid); !cost)
+        return fail(cost.error());
     return laid;
 }
 
@@ -144,25 +176,29 @@
 {
     const auto limit = qint64(preparedfile::kMaxObjects);
     // A file of many small pages may carry a dense grid on each: refused from the descriptions
-    // before a single page is built.
-    qint64 least = 0;
+    // before a single page is built. A worksheet's panels are laid out afresh, so the ones it has
+    // now do not tell what its sheets will hold: those count once the first of them is built.
+    std::vector<qint64> least(pages.size(), 0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PreparedPage &page = pages[i];
+        if (page.Worksheet)
+            continue;
         PaperSettings paper = page;
         papersettings::apply(paper, choice);
-        least += qint64(page.Objects.size());
+        least[i] = qint64(page.Objects.size());
         for (const GridLayer &layer : page.Layers) {
             if (gridlayers::isTemplate(layer))
                 continue;
             const grid::Description refit = grid::refitted(layer.Grid, paper);
-            least += gridlayers::latticeObjectCount(refit, relaidRegion(layer, refit));
+            least[i] += gridlayers::latticeObjectCount(refit, relaidRegion(layer, refit));
         }
-        if (least > limit)
-            return fail(tooManyObjects(int(i) + 1, least));
-    }
+    }
+    if (const Status held = withinLimit(least); !held)
+        return fail(held.error());
 
     // A worksheet's sheets are built anew on the new paper, all of one worksheet together (its
     // class list their names in page order), so that its panels are laid out for the new sheet.
+    // They are held to the same limits as the other pages: the file's objects and a page's cost.
     std::vector<std::optional<PreparedPage>> rebuilt(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].Worksheet || rebuilt[i])
@@ -189,14 +225,34 @@
         const auto place = [&](const worksheet::Design &design, const std::vector<std::size_t> &at) -> Status {
             if (at.empty())
                 return {};
-            Result<std::vector<PreparedPage>> sheets = worksheet::build(design);
+            const auto failed = [&](const QString &message) {
+                return fail(onPage(at.front(), pages.size(), onThisPaper(message)));
+            };
+            // One sheet first, without a name when there are several: every sheet holds at least
+            // its objects, so a class list too long for a file is refused before it is built.
+            const bool several = design.names.size() > 1;
+            worksheet::Design first = design;
+            if (several)
+                first.names.clear();
+            Result<std::vector<PreparedPage>> sheets = worksheet::build(first);
             if (!sheets)
-                return fail(pages.size() > 1 ? QStringLiteral("%1. sayfa: Bu kâğıtta %2").arg(at.front() + 1).arg(sheets.error())
-                                             : QStringLiteral("Bu kâğıtta %1").arg(sheets.error()));
+                return failed(sheets.error());
+            for (const std::size_t index : at)
+                least[index] = qint64(objectCount(sheets->front()));
+            if (const Status held = withinLimit(least); !held)
+                return fail(held.error());
+            if (several) {
+                sheets = worksheet::build(design);
+                if (!sheets)
+                    return failed(sheets.error());
+            }
             for (std::size_t k = 0; k < at.size(); ++k) {
-                PreparedPage sheet = (*sheets)[design.names.isEmpty() ? 0 : k];
+                PreparedPage sheet = (*sheets)[several ? k : 0];
                 sheet.Bin = pages[at[k]].Bin;
                 keepShapes(pages[at[k]], sheet);
+                // The drawings come on top of what the worksheet itself costs.
+                if (const Status cost = checkCost(sheet); !cost)
+                    return fail(onPage(at[k], pages.size(), cost.error()));
                 rebuilt[at[k]] = std::move(sheet);
             }
             return {};
@@ -213,8 +269,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Result<PreparedPage> page = rebuilt[i] ? Result<PreparedPage>(std::move(*rebuilt[i])) : withPaper(pages[i], choice);
         if (!page)
-            return fail(pages.size() > 1 ? QStringLiteral("%1. sayfa: %2").arg(i + 1).arg(page.error())
-                                         : page.error());
+            return fail(onPage(i, pages.size(), page.error()));
         total += qint64(objectCount(*page));
         if (total > limit)
             return fail(tooManyObjects(int(i) + 1, total));
